The pole-zero evaluation states several of its rules twice. The product over zeros and the product over poles are separate copies of one loop. `zerosUsed` makes two nearly identical passes over a vector of flags. A requested count is limited to the points present in two differently written ways. The zeros left out for velocity and acceleration are spelled out both for a `Motion` and for a CALIB unit. A correction to one copy can easily miss the other. Please state each of these rules once, with results unchanged for callers, down to the order of multiplication and of the zeros.

The code is correct as far as I can tell, so this is about how it is written. Four small rules are each expressed twice, and the two expressions have to be compared before a reader can be sure that they agree. I want one statement of each rule, with the same numbers coming out. That second condition matters because the results feed amplitude curves and the CALIB text, and even a change in the last bit of a double would be an unwanted side effect of a tidy-up.

In `poleZeroRatio` the numerator and the denominator are built by two loops that differ only in variable names: start at one, then multiply by `s` minus each root. I fold them into a local lambda, `product`, which captures `s` and takes a span of roots. It starts from the same `{1.0, 0.0}` and multiplies in the order given, so each product is bit for bit what it is now. The quotient is still taken by `std::complex`, so the comment above the function about scaling remains true. A lambda is enough here, since nothing else needs the product by itself.

The second rule is how a count given as an `int` becomes a usable number of points. `ratioOver` turns a negative count into zero, and `standard` then applies the upper limit, computing the same `std::min` once for `reserve` and again in the loop condition. `zerosUsed` does both steps inside the expression for `drop`. I put the rule in one helper, `countWithin`, which gives zero for a negative count and the full size for a count that is too large.

With that helper, `standard` no longer needs a count. It can take a span of `Complex` and convert every point in it, and the choice of how many poles to use moves to `ratioOver`, which is the function that receives the number. There I take the first part of `r.poles` as a span. The limit is essential at that point, because calling `first` with more than the span holds is undefined behaviour. For a record with two poles and a pole count of 5, the present loop stops at 2. In the new form `countWithin(5, 2)` is 2, so `first` receives a valid length and the same two poles are used.

`zerosUsed` is the most roundabout part. It marks every zero as used, counts how many to drop, walks backwards clearing flags for zeros at the origin, walks backwards again clearing flags for whatever is still marked, and finally copies the marked zeros out. The second walk always takes the last remaining zeros, which amounts to cutting the end off the list. So I copy the zeros, erase origin zeros from the back while the list is longer than wanted, and then resize it to the wanted length.

Two inputs show that this is equivalent. Take zeros (0, 0), (0, 0), (-5, 0) with one zero wanted. Today `drop` is 2, the first pass clears indices 1 and 0, and (-5, 0) is returned. In the new form the walk skips index 2, erases indices 1 and 0, and the resize has nothing left to cut. Now take (0, 0), (-1, 0), (-2, 0), again with one wanted. Today the first pass clears index 0, the second clears index 2, and (-1, 0) remains. In the new form index 0 is erased, leaving (-1, 0), (-2, 0), and the resize cuts the last one, which also leaves (-1, 0).

Erasing while iterating deserves a second look. The index runs downwards, and an erase only moves elements above the current index, which have already been visited, so no zero is skipped or tested twice. The list never becomes shorter than `kept`, because the loop condition is checked before each erase, so the resize can only shorten it. An erase shifts the tail, which costs a little on a long list. The motion and unit rules leave out at most two zeros when the count matches the record, and the curve code chooses its zeros before evaluating them, so I accept that cost in exchange for losing the flags.

I considered `std::erase_if` for the origin zeros, but it removes from the front, whereas the comment above `zerosUsed` promises that the last origin zero goes first. For origin zeros that compare equal the difference would hardly show, yet the backward loop follows the stated rule directly, and its stopping condition is easy to see.

The last duplicate is in `effectiveZeroCountForUnit`, which repeats the minus one and minus two that `effectiveZeroCount` already holds for `Motion::Velocity` and `Motion::Acceleration`. I let the unit only select the motion and leave the arithmetic to `effectiveZeroCount`. A count of 3 with "nm/counts*sec" still gives 2, and an unrecognised unit such as "counts/nm" maps to displacement and still gives 3. I keep the unit strings as literals, since they read better there than indices into a table.

The public signatures stay as they are, so the callers need no attention. The existing tests already check the unit counts of 3 and 2. Tests for `zerosUsed` should pin down the two examples above, a negative count, which gives an empty list, and a count above the number of zeros, which returns them all in order. For `ratioOver`, a pole count larger than the record holds is the case worth fixing in a test, since that is where the limit now guards the call to `first`.

@@ -14,23 +14,29 @@
 std::complex<double> poleZeroRatio(std::span<const std::complex<double>> zeros,
                                    std::span<const std::complex<double>> poles,
                                    std::complex<double> s) {
-    std::complex<double> n{1.0, 0.0};
-    for (const std::complex<double>& z : zeros)
-        n *= s - z;
-    std::complex<double> d{1.0, 0.0};
-    for (const std::complex<double>& p : poles)
-        d *= s - p;
-    return n / d;
+    const auto product = [s](std::span<const std::complex<double>> roots) {
+        std::complex<double> result{1.0, 0.0};
+        for (const std::complex<double>& root : roots)
+            result *= s - root;
+        return result;
+    };
+    return product(zeros) / product(poles);
 }
 
 namespace {
 
-// The first count points of the record as std::complex.
-std::vector<std::complex<double>> standard(const std::vector<Complex>& points, std::size_t count) {
+// How many of size points a requested count takes: none when it is negative, all of them
+// when it is larger than size.
+std::size_t countWithin(int count, std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(std::max(0, count)));
+}
+
+// The given points of the record as std::complex.
+std::vector<std::complex<double>> standard(std::span<const Complex> points) {
     std::vector<std::complex<double>> out;
-    out.reserve(std::min(count, points.size()));
-    for (std::size_t i = 0; i < std::min(count, points.size()); ++i)
-        out.emplace_back(points[i].re, points[i].im);
+    out.reserve(points.size());
+    for (const Complex& p : points)
+        out.emplace_back(p.re, p.im);
     return out;
 }
 
@@ -39,9 +45,10 @@
 // N / D at s = 2*pi*i*f; factors are multiplied in the order of the record.
 Complex ratioOver(const std::vector<Complex>& zeros, const formats::PoleZeroResponse& r, double f,
                   int poles) {
-    const std::size_t np = static_cast<std::size_t>(std::max(0, poles));
+    const std::span<const Complex> used =
+        std::span(r.poles).first(countWithin(poles, r.poles.size()));
     const std::complex<double> q =
-        poleZeroRatio(standard(zeros, zeros.size()), standard(r.poles, np), {0.0, kTwoPi * f});
+        poleZeroRatio(standard(zeros), standard(used), {0.0, kTwoPi * f});
     return {q.real(), q.imag()};
 }
 
@@ -49,26 +56,12 @@
 // zeros at the origin before the others (which some layouts do) is evaluated as one
 // listing them after; when the origin holds too few, the last remaining zeros go.
 std::vector<Complex> zerosUsed(const formats::PoleZeroResponse& r, int effectiveZeros) {
-    const std::vector<Complex>& zeros = r.zeros;
-    std::vector<bool> used(zeros.size(), true);
-    std::size_t drop =
-        zeros.size() - std::min(zeros.size(), std::size_t(std::max(0, effectiveZeros)));
-    for (std::size_t i = zeros.size(); i-- > 0 && drop > 0;) {
-        if (zeros[i] == Complex{}) {
-            used[i] = false;
-            --drop;
-        }
-    }
-    for (std::size_t i = zeros.size(); i-- > 0 && drop > 0;) {
-        if (used[i]) {
-            used[i] = false;
-            --drop;
-        }
-    }
-    std::vector<Complex> out;
-    for (std::size_t i = 0; i < zeros.size(); ++i)
-        if (used[i])
-            out.push_back(zeros[i]);
+    std::vector<Complex> out = r.zeros;
+    const std::size_t kept = countWithin(effectiveZeros, out.size());
+    for (std::size_t i = out.size(); i-- > 0 && out.size() > kept;)
+        if (out[i] == Complex{})
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+    out.resize(kept);
     return out;
 }
 
@@ -101,10 +94,10 @@
 
 int effectiveZeroCountForUnit(int zeroCount, std::string_view calibUnit) {
     if (calibUnit == "nm/counts*sec")
-        return zeroCount - 1;
+        return effectiveZeroCount(zeroCount, Motion::Velocity);
     if (calibUnit == "nm/counts*sec**2")
-        return zeroCount - 2;
-    return zeroCount;
+        return effectiveZeroCount(zeroCount, Motion::Acceleration);
+    return effectiveZeroCount(zeroCount, Motion::Displacement);
 }
 
 CalibResult sacSensitivity(std::string_view text, formats::LoadedFileKind kind,
